Double-clicking a column's header edge in GridView does nothing today, so a column that cuts its text can only be widened by dragging the edge by eye. A double-click there should size the column so that the text and the collapsed/expanded icons in its shown rows, header included, just fit. Hidden rows should not count, and a column with nothing to show should keep its width. The new width should be treated like a dragged one: kept by the view and reported through columnWidthDragged. The double-click should still neither select a cell nor emit cellDoubleClicked.

In mouseDoubleClickEvent, a left double-click first asks columnEdgeAt whether the point is on a header edge. If the answer is a column, the handler returns at once, so the column number is thrown away. Spreadsheet-like grids commonly use this gesture to fit a column to its content, and here it is already recognised but has no effect. The only help for a cut text is clippedTextAt, which returns the full text when its advance exceeds the room in the cell. That shows one cell at a time and does not make the column readable.

The measurement has to agree with how paintCell draws. The text goes into inner.adjusted(3, 0, -3, 0), and clippedTextAt subtracts 1 for the grid line and 6 for the padding. If I wrote those numbers a third time, a later change to the padding could leave a freshly fitted column still cutting its text. I therefore name the padding and the line width once, next to the grid line colours, and use them in clippedTextAt, in the drawText call and in the new measurement. The values stay 3 and 1, so neither the painting nor the tooltip decision changes.

The measurement itself can be a file-local function that takes the model, the column and the view's font. Everything it needs from the model is public on GridModel, and IconSize is public on GridView, so the class needs no new member. The existing measureTextTwips looks tempting, but it is documented as measuring in the application font. The view draws with its own font and switches to bold for some cells, so I build two QFontMetrics, one normal and one bold, and choose between them with boldAt for each cell.

Take a column 100 pixels wide at 96 DPI whose longest text has an advance of 150 pixels. Today a double-click on its edge leaves it at 100; the room is 100 - 1 - 6 = 93, and clippedTextAt returns the text because 150 is greater than 93. With the change, the needed width is 150 + 6 + 1 = 157 pixels, which is stored as 2355 twips and converts back to 157 pixels. The room is then exactly 150, the comparison 150 > 150 is false, and the tooltip is no longer offered. A column that holds only a 14-pixel icon gets 15 pixels, or 225 twips.

Rows with a height of 0 are hidden in this grid, so I skip them; otherwise a long text in a collapsed row would widen the column for no visible reason. A column with neither text nor icon measures 0. Storing that would make the column vanish, so in that case the handler leaves the width alone and reports nothing. The column index is also compared with the model's Cols() before measuring, because the geometry may be older than the model while Redraw is off and TextMatrix throws for a cell outside the grid.

I store the result in m_dragged and emit columnWidthDragged, rather than writing it to the model. The header says the model's widths stay the design's, and that dragged widths win over both the model and the fit for narrow views. A width the user asked for by double-clicking deserves the same standing, and any listener that remembers dragged widths receives this one too. The comment in fitColumns that speaks only of dragging needs to mention this second source.

I set no upper limit. A very long remark can make its column wider than the view, and the horizontal scroll bar then covers the rest. A cap would leave text cut after an explicit request to fit it. The cost is one pass over all rows per double-click, which should be acceptable even for thousands of rows.

A test should double-click the edge of a column with a long text and check that clippedTextAt returns an empty string there, that the last columnWidthDragged carries shownColumnWidth, and that cellDoubleClicked stays silent. It should also cover a bold cell, a long text in a hidden row and an empty column. The press and release before the double-click probably pass through the resize handling, so what they report still has to be checked; the fitted width is reported after them.

@@ -113,6 +113,34 @@
 // Lighter lines between ordinary cells, darker ones around fixed cells.
 const QColor gridLine(192, 192, 192);
 const QColor fixedGridLine(128, 128, 128);
+
+// Pixels kept clear on either side of a cell's text, and the pixels its right grid line takes.
+constexpr int TextPadding = 3;
+constexpr int GridLineWidth = 1;
+
+// The smallest width in pixels at which no text or icon in the column's shown rows is cut, header
+// rows included; 0 when the column has neither.
+int contentWidth(const GridModel &model, int col, const QFont &font)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics normal(font);
+    const QFontMetrics bold(boldFont);
+    int width = 0;
+    for (int r = 0; r < model.Rows(); ++r) {
+        if (model.RowHeight(r) <= 0)
+            continue; // hidden row
+        const int picture = model.pictureAt(r, col);
+        if (picture == PictureCollapsed || picture == PictureExpanded)
+            width = std::max(width, GridView::IconSize + GridLineWidth);
+        const QString text = model.TextMatrix(r, col);
+        if (!text.isEmpty()) {
+            const QFontMetrics &metrics = model.boldAt(r, col) ? bold : normal;
+            width = std::max(width, metrics.horizontalAdvance(text) + 2 * TextPadding + GridLineWidth);
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -230,7 +258,8 @@
 
 void GridView::fitColumns()
 {
-    // Each width is the dragged one when the user dragged that column, else the model's.
+    // Each width is the dragged one when the user dragged that column or fitted it to its content
+    // with a double-click, else the model's.
     QVector<int> widths(m_cols);
     QVector<ShrinkableColumn> shrinkable;
     for (int c = 0; c < m_cols; ++c)
@@ -449,7 +478,7 @@
     QFont f = font();
     f.setBold(m_model->boldAt(cell.y(), cell.x()));
     // The room paintCell gives the text: the cell less its grid line and padding.
-    const int room = cellRect(cell.y(), cell.x()).width() - 1 - 6;
+    const int room = cellRect(cell.y(), cell.x()).width() - GridLineWidth - 2 * TextPadding;
     return QFontMetrics(f).horizontalAdvance(text) > room ? text : QString();
 }
 
@@ -520,7 +549,8 @@
             painter.setFont(f);
         }
         painter.setPen(foreground);
-        painter.drawText(inner.adjusted(3, 0, -3, 0), int(qtAlignment(code, text)) | Qt::TextSingleLine, text);
+        painter.drawText(inner.adjusted(TextPadding, 0, -TextPadding, 0),
+                         int(qtAlignment(code, text)) | Qt::TextSingleLine, text);
         // The view's font is restored after a bold cell so that the next cell does not inherit
         // bold.
         if (m_model->boldAt(row, col))
@@ -755,9 +785,19 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // A double-click on a header edge neither selects nor emits anything.
-    if (columnEdgeAt(event->position().toPoint()) >= 0)
-        return;
+    // A double-click on a header edge selects nothing; it fits the column to its content, and the
+    // width is kept and reported like a dragged one. A column with nothing to show keeps its width.
+    if (const int col = columnEdgeAt(event->position().toPoint()); col >= 0) {
+        // The model may have lost columns while Redraw was off.
+        const int pixels = col < m_model->Cols() ? contentWidth(*m_model, col, font()) : 0;
+        if (pixels > 0) {
+            const int twips = qRound(pixelsToTwips(pixels, logicalDpiX()));
+            m_dragged[col] = twips;
+            onLayoutChanged();
+            Q_EMIT columnWidthDragged(col, twips);
+        }
+        return;
+    }
     if (selectAt(event->position().toPoint()))
         Q_EMIT cellDoubleClicked(m_model->Row(), m_model->Col());
 }
